After a press, the "Copy command" and "Copy for an AI" buttons change to "Copied" even on a desktop without a clipboard program. In that case the text stays inside this application, and pasting it into a terminal or a browser gives nothing. Nothing near the button tells the person so. When a copy can't reach other programs, each of the two buttons should say so directly underneath for as long as it shows "Copied". Where the desktop does take the text, and before any press, both buttons should look, read aloud and copy as they do today.

Both copy buttons follow the same pattern today. Each body asks `CopiedMark::on(state)` whether a copy has just happened, picks a title from the answer, and hands `SmallButton` an action that calls `CopiedMark::copy`. The only visible feedback is the title, and the title depends on the mark alone. The mark says that a press happened. It doesn't say where the text went.

That matters because the application's clipboard has two outcomes. With `wl-copy` or `xclip` in the session, the text goes to the desktop. Without either, it is kept on a board inside the process, and no other program can paste it. These two buttons exist for pasting elsewhere, a command into a terminal and a problem into an AI assistant, so a bare "Copied" misleads exactly the person who relies on it.

The words for this case already exist. `CopiedMark::insideOnly` takes the view state and a board, and returns a node with the sentence while the mark is on and the board keeps its texts to this process. Otherwise it returns none. `CopiedMark::board` gives the board that the view copies to. What is missing is that neither button body calls them, so I reuse both rather than write a second sentence or a second test for clipboard programs.

The words have to come from the buttons themselves and not from whatever embeds them. The mark is kept in the view state passed to each button's own `body`, under that button's place in the tree. A surrounding view has a different state and would find no mark there, so it couldn't tell when to show the sentence.

Adding the same lookup and the same stack to both bodies would double a pattern that is already duplicated. I therefore gather the shared part in a file-local struct, `Copying`, with three fields: the title, an optional spoken label, and a function that makes the text. `CopyButton` and `CopyForAIButton` then state only what differs between them. A free function with four parameters would also work, but two neighbouring string-like arguments are easy to swap, and named fields read better at the call. The struct stays in the anonymous namespace because nothing outside needs it.

The text is a function and not a string because of `CopyForAIButton`. Its comment promises that the context is gathered and the text composed at the press, and its action holds its own copies of the problem and `bot`. Passing a finished string would compose it on every drawing instead. The new action calls `text()` inside the press, and the lambda from `CopyForAIButton` still captures `problem` and `bot` by value, so both promises hold. For `CopyButton` the function simply returns its captured command.

The spoken label needs care, since the two buttons differ. `CopyButton` gives "Copy command for " plus the name, and "Copied" while the mark is on. `CopyForAIButton` gives no label, and `SmallButton` then speaks the title. `Copying` replaces the label with "Copied" only when there is one, so the second button still passes none in both states.

Take a `CopyButton` with the command "demo login" and the name "Demo", in a session without a clipboard program. Before the press, the present and the new code both give a `SmallButton` titled "Copy command" and spoken as "Copy command for Demo". After the press, the present code gives a lone button titled "Copied". The new code gives a leading-aligned vertical stack with that same button first and the inside-only sentence second. In both versions the board receives "demo login".

Now take the same button where the desktop does take the text. After the press `insideOnly` returns none, so the new code returns the "Copied" button by itself, with no stack around it. I prefer that to always wrapping the button in a stack of one, because the tree then stays exactly as it is today in every case that has nothing to add. `CopyForAIButton` behaves the same way, with "Copy for an AI" as its title before the press.

Returning the bare button has one cost: while the sentence shows, the `SmallButton` sits one level deeper in the tree. Any state it keeps under its own place would probably start afresh at that moment. The mark isn't affected, because the action captures the state of the outer copy button and not that of `SmallButton`. Whether keyboard focus survives the move on screen still has to be checked by hand.

The board is looked up only once the mark is on. When the window sets no board, `CopiedMark::board` falls back to the general one, and there is no reason to reach for it on every drawing of a button that nobody has pressed. The early return gives the same result, since `insideOnly` returns none without the mark anyway. The sentence also comes and goes with the mark, so no second timer is needed. Where no clock is set, the mark stays until the view is made anew, and the sentence stays with it. The one visible side effect on a layout is that the button's area grows while the sentence shows. I leave the sentence's font and colour as `insideOnly` returns them, and I extend the comment at the top of the source, which describes what the copy buttons draw.

A test should place each button with an in-process board and a manual clock. Before the press it should find no sentence. After the press it should find the "Copied" button with the sentence under it and the expected text on the board, and both should be gone once the mark ends. A second case with a board that hands its text to a program should find "Copied" and no sentence. For `CopyButton`, the spoken label is worth checking before and after the press, and for `CopyForAIButton`, that it sets no label of its own in either state.

@@ -1,11 +1,18 @@
 /*
  * Builds the small setup views: the login switch with its notes, a provider's test results, and
  * two copy buttons. The login block and the test list are drawn purely from their fields, while
- * the copy buttons also read the copied mark from their view state, which their own press sets.
+ * the copy buttons also read the copied mark from their view state, which their own press sets,
+ * and say under themselves when the copied text can't be pasted into other programs.
  * The login block turns a note into a button where the login items can help, and leaves it as
  * plain text otherwise.
  */
 #include "VeltoConnect/panel/ConnectSetupViews.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VeltoConnect/look/Buttons.h"
 #include "VeltoConnect/look/ConnectTheme.h"
@@ -21,6 +28,40 @@
 
 // Takes the full width offered, with the text flush left, for the notes under the switch.
 const ui::Frame wraps{.maxWidth = ui::infinity, .alignment = ui::Align::leading};
+
+// What the two copy buttons share: the small button that shows the copied mark, and under it the
+// words for a copy that other programs can't paste.
+struct Copying {
+    // The button's title while the mark is off.
+    std::string title;
+    // What the button is called when spoken, while the mark is off; the title when none.
+    std::optional<std::string> spoken;
+    // Makes the text to copy, at the press. It holds its own copies of what it needs, as it can run
+    // after the view value that drew the button is gone.
+    std::function<std::string()> text;
+
+    // While the mark is on, the title is "Copied", and so is the spoken label where there is one.
+    ui::Node button(const ui::ViewState& state, bool copied) const {
+        auto label = spoken;
+        if (copied && label) label = "Copied";
+        return ui::view(SmallButton{copied ? "Copied" : title, false,
+                                    [state, text = text] { CopiedMark::copy(state, text()); }, std::move(label)});
+    }
+
+    ui::Node node(const ui::ViewState& state) const {
+        const bool copied = CopiedMark::on(state);
+        ui::Node face = button(state, copied);
+        // Without the mark there is nothing to say, so the board isn't even looked up.
+        if (!copied) return face;
+        // Said here and not by the view around the button: the mark is in the button's own state,
+        // which no other view can read.
+        auto words = CopiedMark::insideOnly(state, CopiedMark::board(state));
+        if (!words) return face;
+        std::vector<ui::Node> items{std::move(face)};
+        items.push_back(std::move(*words));
+        return ui::VStack(std::move(items)).spacing(2).alignment(ui::Align::leading);
+    }
+};
 
 }  // namespace
 
@@ -90,21 +131,23 @@
 // The spoken label carries the name that the visible title leaves out: for the name "Demo" it is
 // "Copy command for Demo". While the mark is on, both say "Copied".
 ui::Node CopyButton::body(ui::ViewState& state) const {
-    const bool copied = CopiedMark::on(state);
-    return ui::view(SmallButton{copied ? "Copied" : "Copy command", false,
-                                [state, text = command] { CopiedMark::copy(state, text); },
-                                copied ? std::string("Copied") : "Copy command for " + name});
+    return Copying{.title = "Copy command",
+                   .spoken = "Copy command for " + name,
+                   .text = [text = command] { return text; }}
+        .node(state);
 }
 
 // The context is gathered and the text composed at the press, not at drawing, so they reflect the
 // moment of copying. The action holds its own copies of the problem and `bot`, and so doesn't
 // depend on this view value still existing.
 ui::Node CopyForAIButton::body(ui::ViewState& state) const {
-    const bool copied = CopiedMark::on(state);
-    return ui::view(SmallButton{copied ? "Copied" : "Copy for an AI", false, [state, problem = problem, bot = bot] {
-                                    auto context = kit::ProblemContext::current("Velto Connect", bot, std::nullopt);
-                                    CopiedMark::copy(state, kit::ProblemText::copyForAI(problem, context));
-                                }});
+    return Copying{.title = "Copy for an AI",
+                   .spoken = std::nullopt,
+                   .text = [problem = problem, bot = bot] {
+                       auto context = kit::ProblemContext::current("Velto Connect", bot, std::nullopt);
+                       return kit::ProblemText::copyForAI(problem, context);
+                   }}
+        .node(state);
 }
 
 }  // namespace velto::connect
